The fuzz test for well-formed INI files loads them and saves them unchanged. It sets no key, so the reader's main promise for such files goes unchecked: that a write touches one key and leaves the rest alone. Please cover that with seeded random files in both line-end styles and both encodings. Setting a key, named in any letter case, should rewrite its own line or go to the end of its section. All other lines must survive in order, values must read back correctly, and the encoding must stay unless the new value cannot be written in it. Existing checks must remain.

The present well-formed test builds a file, loads it into a `const IniFile`, and compares the text, the saved bytes and the values with what was generated. Because the object is const, no key is ever set on it. The test proves that an untouched file comes back intact, which is the easier half of what the class is for.

The harder half is stated in the header of `IniFile`. `setValue` rewrites the value of the first such key in place, or adds the key at the end of the section, or adds the section at the end of the file. Comments, blank lines, key order, line ends and encoding are all meant to survive. Comparing values alone cannot establish that, because a lost comment or a swallowed blank line changes no value.

The generator for such files already exists, but it sits inside the body of that one test. I need the same files for a second test, and copying the loop would leave two generators to keep in step. So I turn the loop into a fixture member, `forWellFormedFiles`, which takes a number of rounds and a function to call with each file. The random draws stay where they are and in the same order, so the existing test still sees the same 250 files from the same seed.

One detail of that move needs care. An `ASSERT_` failure returns from the enclosing function, which today is the whole test. Inside a lambda it would return from a single round only, and the loop would carry on. The member therefore checks `HasFatalFailure()` after each call and stops, which keeps the present behaviour.

Each file is handed over as a small `WellFormed` struct with its lines, its text and its bytes. I do not pass the line-end flag along. A file of a single line without a final line end contains no line end at all, so the reader cannot know that the generator had chosen CRLF. The new test looks for a carriage return in the text instead, and otherwise assumes a plain line feed, which is also the default of `eol_`.

The new test has to reach each branch of `setValue`. Purely random names would seldom hit an existing key, so in about two rounds out of three, when the file has any values, the section comes from a pair that the model knows. In half of those rounds the key comes from the same pair too. The remaining rounds use random names, which usually means a section that does not exist yet. Names taken from the model are lower case there, and I pass them in upper case, so the lookup without case is exercised, including on accented letters.

The known pairs come from a `QHash`, whose iteration order may differ from one process to the next. Picking from it directly would make a failure hard to repeat although `rng_` has a fixed seed. Sorting the ids first removes that dependence.

For the values, `model(file.lines)` already says what a reader must give. I insert the new value under the lower-cased section and key, and compare the result with `allValues` of the file loaded again from disk. This also covers a name that occurs twice: a write that landed in a later section of the same name, or on a later key, would not read back.

For the lines, I split the text before and after the write on the file's own line end, and use a helper, `keyLine`, to find the first such key in the first such section. Take the text `[ab]`, `c = d`, `# e` with line feeds and a final one, and set `C` in `AB` to `9`. The old list has four entries, the last one empty, and `keyLine` gives 1. The new list must equal the old one with only entry 1 replaced. Today the test compares such a file with its own unchanged bytes and goes no further.

I deliberately do not fix how the rewritten line is spelled. The header does not say whether the spaces around `=` or the caller's letter case end up in the line, so the test takes that line as it finds it and relies on the value comparison for its meaning. Demanding `c = 9` rather than `C=9` would turn a guess into a rule.

When the key is new, the expected result is less exact, because a blank line may well be inserted before a new section. The test therefore walks the new lines and requires all old ones in their old order, and collects whatever else is not blank. There must be one such line for a key added to an existing section, and two when the first of them is a header. With `[ab]`, `c=d`, a blank line and `[x]` under CRLF, setting `f` in `ab` must keep all five old entries and yield one extra line, whether it stands before or after the blank one. A duplicate header for an existing section cannot slip through, because `keyLine` looks only in the first section of a name and would return -1.

The header also says that a new key goes at the end of its section. After the added line, the test reads on to the next header and expects no line with `=`. Comments or blank lines may follow, since the header does not settle their place relative to the new key. The generated names probably contain no `=`, so a comment should not trip this check.

Encoding needs its own expectation. In roughly one round out of four the value is `値`, which the Windows Western code page cannot hold, so the file must become UTF-8. Otherwise the encoding found at load time must stay. I ask `isUtf8()` before the write rather than relying on the generator's choice, because a Latin-1 file without accents is plain ASCII and counts as UTF-8. For the accented letters in use, Latin-1 and the Western code page should agree, so `toLatin1()` gives the expected bytes. A byte order mark that was there must still precede the text. For a file converted to UTF-8 I do not insist on whether a mark appears, since the header leaves that open.

The existing test keeps its three comparisons and its status check, now reading from the struct, and the comment at the top of the file gains the new promise. The only new include is `<functional>`. All of these expectations rest on the documented behaviour and on the model already in use, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The INI reader against input nobody would write by hand: random bytes and
 // random lines must load, answer and save without a crash or a hang (the test
-// build runs under the sanitizers), and well-formed files must come back byte
-// for byte. The generator is seeded, so a failure repeats.
+// build runs under the sanitizers), well-formed files must come back byte for
+// byte, and a key set in one must leave the rest of it alone. The generator is
+// seeded, so a failure repeats.
 #include "core/ini_file.h"
 
 #include "support/gtest_qt_printing.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -109,6 +111,32 @@
         return out;
     }
 
+    // A generated file: its lines, the text they join to and the bytes of it.
+    struct WellFormed {
+        QStringList lines;
+        QString text;
+        QByteArray bytes;
+    };
+    void forWellFormedFiles(int rounds,
+                            const std::function<void(int, const WellFormed &)> &check);
+
+    // Where the first `key` of the first `section` stands in `lines`, or -1.
+    static qsizetype keyLine(const QStringList &lines, const QString &section, const QString &key) {
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString t = lines.at(i).trimmed();
+            if (t.startsWith(u'[')) {
+                if (inSection)
+                    return -1;
+                inSection = t.mid(1, t.indexOf(u']') - 1).trimmed().toLower() == section.toLower();
+            } else if (inSection && t.contains(u'=') &&
+                       t.left(t.indexOf(u'=')).trimmed().toLower() == key.toLower()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QTemporaryDir dir_;
     std::mt19937 rng_{20240611u};
 };
@@ -175,10 +203,11 @@
     }
 }
 
-// Well-formed files, in either encoding and either line end, come back byte for
-// byte, and give the first value of each name.
-TEST_F(IniFuzz, WellFormedFilesRoundTripByteForByte) {
-    for (int round = 0; round < 250; ++round) {
+// Calls `check` with well-formed files, in either encoding and either line end,
+// until the rounds are done or one fails for good.
+void IniFuzz::forWellFormedFiles(int rounds,
+                                 const std::function<void(int, const WellFormed &)> &check) {
+    for (int round = 0; round < rounds; ++round) {
         const bool crlf = pick(2) == 1, utf8 = pick(2) == 1, bom = utf8 && pick(4) == 0,
                    finalEol = pick(5) != 0;
         QStringList lines;
@@ -207,14 +236,82 @@
         QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
         if (bom)
             bytes.prepend("\xEF\xBB\xBF");
-        const QString path = write(bytes);
+        check(round, {lines, text, bytes});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Well-formed files come back byte for byte, and give the first value of each name.
+TEST_F(IniFuzz, WellFormedFilesRoundTripByteForByte) {
+    forWellFormedFiles(250, [this](int round, const WellFormed &file) {
+        const QString path = write(file.bytes);
         const IniFile ini = IniFile::load(path);
         ASSERT_EQ(ini.status(), IniFile::Status::Ok);
-        EXPECT_EQ(ini.text(), text) << round;
+        EXPECT_EQ(ini.text(), file.text) << round;
         ASSERT_TRUE(ini.save()) << round;
-        EXPECT_EQ(read(path), bytes) << round;
-        EXPECT_EQ(allValues(ini), model(lines)) << round << "\n" << text.toStdString();
-    }
+        EXPECT_EQ(read(path), file.bytes) << round;
+        EXPECT_EQ(allValues(ini), model(file.lines)) << round << "\n" << file.text.toStdString();
+    });
+}
+
+// A key set in such a file rewrites the line it is on or goes to the end of its
+// section. The other lines and the line ends stay, and so does the encoding, but
+// for a value it cannot hold.
+TEST_F(IniFuzz, SettingAKeyInAWellFormedFileKeepsTheRest) {
+    forWellFormedFiles(250, [this](int round, const WellFormed &file) {
+        QHash<QString, QString> values = model(file.lines);
+        QStringList ids = values.keys();
+        ids.sort(); // the order of a hash may change from run to run
+        QString section = randomName(), key = randomName();
+        if (!ids.isEmpty() && pick(3)) {
+            const QString id = ids.at(pick(int(ids.size())));
+            section = id.section(u'\x1f', 0, 0).toUpper();
+            if (pick(2))
+                key = id.section(u'\x1f', 1).toUpper();
+        }
+        const bool foreign = pick(4) == 0;
+        const QString value = foreign ? QStringLiteral("値") : randomName();
+
+        const QString path = write(file.bytes);
+        IniFile ini = IniFile::load(path);
+        const bool utf8 = ini.isUtf8() || foreign;
+        ASSERT_TRUE(ini.setValue(section, key, value)) << round;
+        ASSERT_TRUE(ini.save()) << round;
+        const QString text = ini.text();
+        values.insert(section.toLower() + u'\x1f' + key.toLower(), value);
+        EXPECT_EQ(allValues(IniFile::load(path)), values) << round << "\n" << text.toStdString();
+        const QByteArray bom = file.bytes.startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+        EXPECT_TRUE(read(path).endsWith(bom + (utf8 ? text.toUtf8() : text.toLatin1()))) << round;
+
+        const QString eol =
+            file.text.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        const QStringList before = file.text.split(eol), after = text.split(eol);
+        const qsizetype was = keyLine(before, section, key), at = keyLine(after, section, key);
+        ASSERT_GE(at, 0) << round;
+        if (was >= 0) {
+            QStringList rewritten = before;
+            rewritten[was] = after.at(at);
+            EXPECT_EQ(after, rewritten) << round;
+            return;
+        }
+        // Added: the key alone, or a header and the key; blank lines may come too.
+        QStringList added;
+        qsizetype kept = 0;
+        for (const QString &line : after) {
+            if (kept < before.size() && line == before.at(kept))
+                ++kept;
+            else if (!line.isEmpty())
+                added << line;
+        }
+        EXPECT_EQ(kept, before.size()) << round;
+        EXPECT_EQ(added.size(), added.value(0).trimmed().startsWith(u'[') ? 2 : 1) << round;
+        for (qsizetype i = at + 1; i < after.size(); ++i) {
+            if (after.at(i).trimmed().startsWith(u'['))
+                break;
+            EXPECT_FALSE(after.at(i).contains(u'=')) << round;
+        }
+    });
 }
 
 } // namespace
